In the product panel, the list page says nothing about how a search went. When a search brings no products, the grid stays empty, exactly as it is when the panel opens, so the user cannot tell whether the search ran or which field it used.

After a search finishes, the list page should state how many products came, or that none did, and name the searched field unless every product was loaded. The message must go away when the panel opens for an item and when a changed product is saved, because both empty the list.

The closing step of a product search does a single thing today: it copies the rows that the worker read into `tableProduto`. If the worker read no rows, the copy leaves an empty grid. `Abre` also starts with an empty list, so the two situations look the same on screen. Someone who searches by code for a word that belongs to the description gets an empty grid and no hint that the wrong field was chosen.

I want a line of text directly under the grid, filled in that same closing step, after the copy. At that point `tableProduto.RecordCount()` is the number of rows that the grid shows. A dialog built on `Informa` would also tell the user, but it would demand a click after each search, which is too much for a step that people repeat. It would also put a new dialog in front of callers that run `btnPesquisaProdutosClick` today, and the tests that drive this method probably answer the dialogs they expect. A label changes nothing for them.

Take a search with the field choice reading "Descrição" that matches nothing. Under the present lines the user gets an empty grid and no text. Under the new lines the grid is still empty, and below it stands "Nenhum produto encontrado na pesquisa por Descrição." If the same search brings three rows, the line reads "3 produtos encontrados na pesquisa por Descrição." If everything is loaded and there is one product, it reads "1 produto carregado.", so the singular needs its own wording.

The wording depends on whether a condition was applied, so I decide it from `condicao` and not from the text in the search box. An empty `condicao` is what makes `PesquisaProdutos` read everything, and `CondicaoPesquisa` is declared to give no condition for an unknown field. Testing `condicao` therefore describes what was really asked of the server. I read the name of the field before the worker starts and capture it by value, so the message always belongs to the search that produced the rows. I leave the typed text out of the message, because it can be long and a `QLabel` may interpret it as rich text.

The message must not outlive its rows. `Abre` redeclares the table, so it has to clear the line too; this also covers whatever a previous use of the panel left there. A changed product that is saved empties the list while the panel stays open, and without a reset the page would claim "3 produtos encontrados" above no rows at all. Both places therefore pass an empty text, which hides the label.

A failed read needs no extra code. `TTrabalhoJanela` reports the failure and leaves the window as it was, so the closing step does not run. The grid keeps its earlier rows, and the line keeps the count that belongs to them. For that reason I do not clear the message when a search starts: if the read then failed, the old rows would come back without their count.

The label would naturally be a member of `TPainelProdutos`, but that means altering the class declaration for something that only this implementation uses. I give it the object name `lblResultadoPesquisa` and let a small helper find it under `tbListaProdutos`. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The helper also sets the visibility, so an empty text takes no room under the grid. The wording sits in a separate function that takes a count and a field name and touches no widget.

A test should find the label by its object name and check four things. A search without matches gives the "Nenhum produto encontrado" text with the right field. One row and several rows give the singular and the plural. Loading everything names no field. Finally, the label is hidden after `Abre` and after a successful save of a changed product. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the panel itself is shown.

@@ -56,6 +56,30 @@
 
 // Shown by both save paths when the result is TGravacaoProduto::Erro.
 const char* const kErroGravacao = "Ocorreu um erro ao gravar os dados do produto.";
+
+// The object name of the line under the product list that tells how the last search went.
+const char* const kRotuloResultado = "lblResultadoPesquisa";
+
+// What a finished search says: `quantidade` products came, looked for in the field named `campo`
+// (empty when every product was loaded).
+std::string TextoResultado(int quantidade, const std::string& campo) {
+  if (quantidade <= 0) {
+    if (campo.empty()) return "Nenhum produto cadastrado.";
+    return "Nenhum produto encontrado na pesquisa por " + campo + ".";
+  }
+  const bool um = quantidade == 1;
+  const std::string texto = std::to_string(quantidade) + (um ? " produto" : " produtos");
+  if (campo.empty()) return texto + (um ? " carregado." : " carregados.");
+  return texto + (um ? " encontrado" : " encontrados") + " na pesquisa por " + campo + ".";
+}
+
+// Shows `texto` in the result line of the list page `pagina`; an empty text hides the line.
+void MostraResultado(QWidget* pagina, const std::string& texto) {
+  auto* rotulo = pagina->findChild<QLabel*>(kRotuloResultado);
+  if (!rotulo) return;
+  rotulo->setText(Q(texto));
+  rotulo->setVisible(!texto.empty());
+}
 
 }  // namespace
 
@@ -127,6 +151,11 @@
   ListViewListaProduto->setColumnWidth(1, 380);
   ListViewListaProduto->setColumnWidth(2, 110);
   vl->addWidget(ListViewListaProduto, 1);
+  // The result of the last search; hidden until a search has ended.
+  auto* resultado = Rotulo("", tbListaProdutos, "valor");
+  resultado->setObjectName(kRotuloResultado);
+  resultado->hide();
+  vl->addWidget(resultado);
   auto* acoes = new QHBoxLayout;
   btnRelacionar = Botao("btnRelacionar", "Relacionar", tbListaProdutos);
   btnNovoProduto = Botao("btnNovoProduto", "Novo Produto", tbListaProdutos);
@@ -243,6 +272,7 @@
   lblCodigoFornecedor->setText(Q(item.CodigoFornecedor));
   lblDescricaoFornecedor->setText(Q(item.DescricaoFornecedor));
   TProdutosControle::DeclaraProdutos(tableProduto);  // the list starts empty
+  MostraResultado(tbListaProdutos, "");              // and no search has run for this item
   LimpaCamposProduto();
   tbcRelacaoItens->setCurrentWidget(tbListaProdutos);
   TPainelModal::Abre();
@@ -279,10 +309,16 @@
   // The worker fills a separate table held by a shared_ptr that both lambdas keep alive;
   // tableProduto, which the view reads, is replaced only on the UI thread by the copy.
   auto lido = std::make_shared<platform::TMemTable>();
+  // The field's name is taken now, so the result line tells of this search; without a condition
+  // every product is loaded and no field is named.
+  const std::string campo = condicao.empty() ? std::string() : S(edtPesquisaCampoProdutos->currentText());
   trabalho_.Oculta(ListViewListaProduto);
   trabalho_.Inicia(
       this, "aguarde. carregando produtos...", [this, lido, condicao] { controle_.PesquisaProdutos(condicao, *lido); },
-      [this, lido] { admin::CopiaTabela(*lido, tableProduto); });
+      [this, lido, campo] {
+        admin::CopiaTabela(*lido, tableProduto);
+        MostraResultado(tbListaProdutos, TextoResultado(tableProduto.RecordCount(), campo));
+      });
 }
 
 void TPainelProdutos::MostraPaginaProduto(QWidget* pagina, std::function<void()> depois) {
@@ -426,7 +462,8 @@
           case TGravacaoProduto::Gravado:
             Informa("Dados gravado com sucesso!");
             // Unlike a new product, a changed product returns the panel to an emptied list page
-            // and keeps the panel open.
+            // and keeps the panel open, so the result of the last search goes with its rows.
+            MostraResultado(tbListaProdutos, "");
             TProdutosControle::DeclaraProdutos(tableProduto);
             LimpaCamposProduto();
             tbcRelacaoItens->setCurrentWidget(tbListaProdutos);
